Adding results to a table stops only at 999999999 experiments, and the table's size in bytes is never considered. A table is meant to be at most 268435456 bytes long, and with any city in it that length comes long before the experiment limit. The experiment that crosses it is still folded in, leaving a table that can no longer be read or extended. Treat a table as full once another experiment would make it too long: leave it as it is, put the refused results in a new table beside it as for other refusals, and have the message name both limits reached.

The present code has one notion of a full table, and it counts experiments. ExtendedTable refuses when table.experiments is greater than MaxExperiments - columns.size(), and ResultsWriter::Append refuses when the next count is greater than MaxExperiments. MaxExperiments is 999999999, because the count on line 4 is read with at most nine digits.

The header declares a second limit, MaxTableBytes, which is 256u << 20, or 268435456 bytes. The reading functions probably pass it to ReadRegularFile, which reports a longer file as TooLong instead of returning its bytes. Neither of the two checks looks at it, so the writer can produce a file that the same program then declines to open.

For a table with cities, the byte limit always comes first. AddColumn appends each result in a field of two characters per city, so even a single city would need about two billion bytes for 999999999 experiments. The existing check can therefore only matter for a table without any cities, and a real table grows past the readable size without a word.

Take 150 cities whose names have eight characters each. The header words, the city count, a six-digit experiment count, the names and the line ends take 1837 bytes, and each experiment adds 300. At 894778 experiments the table is 268435237 bytes long and still fits. One more experiment makes it 268435537 bytes, which is 81 too many. Today that experiment is accepted, because 894779 is far below 999999999. Afterwards it is refused, the table stays at 894778, and the column goes to a new table.

The cost of getting this wrong is not one experiment but the whole table. Once the oversized file has replaced the old one, reports and summaries of it fail, and so does every later attempt to add to it. Refusing one step earlier keeps everything recorded so far readable, and the refused results still have a place to go through Rescued.

I want one number that both checks can compare against: the most experiments a table of given cities can hold. MostExperiments computes it from the city names and caps it at MaxExperiments. The alternative is to build the extended text and compare its length afterwards. That would work in ExtendedTable, but Append only adds a record to the journal and has no text to measure, so it would need a separate calculation anyway.

The size has to be that of the table as it will be written, not of the file that was read. An old table may have bare LF line ends, while TableText writes CR LF, so a rewrite can grow a file even before a column is added. TableBytes therefore adds up the pieces of the rewritten form: the two header words, the two counts with their padding, the line ends, the names and the result fields. It uses AppendNumber for the counts, so the padding rules stay in one place.

The experiment count is the one awkward term, because it is padded to four characters and grows by a digit from 10000 on. Dividing the free bytes by the bytes of one column can thus give a result that is slightly too high. One city named with a single letter shows it: the division gives 134217708, but the nine-digit count adds five bytes, and that table would be four bytes too long. Stepping down twice gives 134217706 experiments and exactly 268435456 bytes, which is allowed. The extra digits are at most five bytes, so the loop takes very few steps.

A scenario without cities has no result lines, so no number of experiments makes its table longer than a few dozen bytes. MostExperiments returns MaxExperiments there without dividing by zero, and such a table keeps both its present limit and its present message.

For the writer, the number has to come from the names in the table itself. Refresh puts the scenario's names into base.names, but nothing in those lines compares them with the names in the file, and a few bytes of difference can shift the limit. I set the limit from the scenario's names first, which serves a table that does not exist yet, and replace it with one from reading.names when a table was read. Append then compares base.experiments plus pending plus one with that stored limit, so records still waiting in the journal count too, and the comparison costs nothing per experiment.

ExtendedTable needs the check as well, because folding a journal goes through it, and a journal may have been left by a writer that knew no byte limit. The subtraction also needs care: most can now be smaller than columns.size(), and the unsigned difference would wrap around. I test that case first, before subtracting. A set of columns that does not fit as a whole is refused as a whole, exactly as the experiment limit treats it now.

The wording of the refusal should come from one function, since two places now give the same reason. The text still starts with "line 4: the table is full at" and the number of experiments. Only when that number is below MaxExperiments does it go on to give the 268435456 bytes a table may take, because otherwise a user would wonder why 894778 is a limit at all. Refresh and Append also both build the sentence that the table cannot be extended and hand one column to Rescued, so a small State member can do that for both.

Nothing changes for a table below the limit: the count passes both checks and the same columns are added. Results still waiting in the journal when Append's own check refuses a column stay there, since Append returns before it writes anything to the journal for the refused column. The rescue itself is also unchanged, so callers still receive a problem that names the table and where the results went.

A test at the real limit needs a file of 256 MiB, which is heavy but possible with one city and generated rows. It should pin down that a table one experiment short of the limit accepts one more and is still readable, and that the next is refused with the old bytes untouched and the column in a new table. Using two Append calls on one writer would cover the pending count, and a scenario without cities would confirm that the 999999999 message keeps its text.

@@ -97,6 +97,40 @@
   for (std::size_t c = 0; c < table.rows.size(); ++c) AppendNumber(table.rows[c], column.at(c), 2);
 }
 
+// The length of the text TableText writes for a table of the cities `names` that has been
+// rewritten and holds `experiments`.
+std::uint64_t TableBytes(const std::vector<std::string>& names, unsigned long experiments) {
+  std::string counts;
+  AppendNumber(counts, names.size(), 2);
+  AppendNumber(counts, experiments, 4);
+  std::uint64_t bytes =
+      CitiesWord.size() + ExperimentsWord.size() + counts.size() + 4 * LineEnd.size();
+  for (const std::string& name : names) bytes += name.size() + 2 * LineEnd.size();
+  return bytes + 2 * static_cast<std::uint64_t>(names.size()) * experiments;
+}
+
+// The most experiments a table of the cities `names` holds: as many as its count line can
+// say, and no more than leave it short enough to be read back (MaxTableBytes).
+unsigned long MostExperiments(const std::vector<std::string>& names) {
+  if (names.empty()) return MaxExperiments;  // no result lines: only the count is limited
+  const std::uint64_t empty = TableBytes(names, 0);
+  if (empty >= MaxTableBytes) return 0;
+  const std::uint64_t columnBytes = 2 * static_cast<std::uint64_t>(names.size());
+  auto most = static_cast<unsigned long>(
+      std::min<std::uint64_t>(MaxExperiments, (MaxTableBytes - empty) / columnBytes));
+  // A count of more than 4 digits takes a few bytes more than the empty table's.
+  while (most > 0 && TableBytes(names, most) > MaxTableBytes) --most;
+  return most;
+}
+
+// Why a table that holds at most `most` experiments takes no more, naming the line.
+std::string FullTable(unsigned long most) {
+  std::string problem = "line 4: the table is full at " + std::to_string(most) + " experiments";
+  if (most < MaxExperiments)
+    problem += ", as a table takes at most " + std::to_string(MaxTableBytes) + " bytes";
+  return problem;
+}
+
 // A new table holding `columns`, as the first of them creates it and the others extend it.
 std::string CreatedTable(const std::vector<std::string>& names,
                          const std::vector<std::vector<std::uint8_t>>& columns) {
@@ -110,9 +144,10 @@
 base::Result<std::string> ExtendedTable(TableReading table,
                                         const std::vector<std::vector<std::uint8_t>>& columns) {
   if (table.verdict != TableVerdict::Fits) return base::Problem{table.problem};
-  if (table.experiments > MaxExperiments - columns.size())
-    return base::Problem{"line 4: the table is full at " + std::to_string(MaxExperiments) +
-                         " experiments"};
+  const unsigned long most = MostExperiments(table.names);
+  // `most` may be below the number of columns, where the difference would wrap around.
+  if (columns.size() > most || table.experiments > most - columns.size())
+    return base::Problem{FullTable(most)};
   for (const std::vector<std::uint8_t>& column : columns) AddColumn(table, column);
   return TableText(table, false);
 }
@@ -576,6 +611,7 @@
   int journalFd = -1;
   JournalBase base;
   unsigned long pending = 0;  // experiments appended since the table was read
+  unsigned long most = 0;     // experiments the table can hold, known once it was read
   std::uint64_t tableBytes = 0, recordBytes = 0;
   std::string manifestText;  // as the journal's records leave it
   bool unsynced = false, directoryUnsynced = false;
@@ -585,6 +621,13 @@
   void CloseJournal() {
     if (journalFd >= 0) ::close(journalFd);
     journalFd = -1;
+  }
+
+  // The problem of `column`, which the table cannot take because `why`: it is kept in a new
+  // table beside it when that can be written.
+  base::Problem Refuse(const std::vector<std::uint8_t>& column, const std::string& why) const {
+    return Rescued(name, names, {column},
+                   "results table " + name + " cannot be extended: " + why);
   }
 
   // Reads the table again (after folding a journal someone else left) and checks that
@@ -601,6 +644,7 @@
     if (!old) return old.problem();
     base = JournalBase{};
     base.names = names;
+    most = MostExperiments(names);
     tableBytes = 0;
     if (old->has_value()) {
       const OldTable& table = **old;
@@ -614,10 +658,10 @@
         else if (ReadOnly(name, table.mode))
           unusable = "it is read-only, so it is not replaced";
         base.experiments = reading.experiments;
+        // The table keeps its own city names, whose lengths may differ from the scenario's.
+        most = MostExperiments(reading.names);
       }
-      if (unusable)
-        return Rescued(name, names, {column},
-                       "results table " + name + " cannot be extended: " + *unusable);
+      if (unusable) return Refuse(column, *unusable);
       base.tableExists = true;
       base.tableFingerprint = FingerprintOf(table.text);
       tableBytes = table.text.size();
@@ -688,11 +732,8 @@
   if (!s.Unchanged())
     if (base::Status refreshed = s.Refresh(column); !refreshed) return refreshed;
   const unsigned long experiments = s.base.experiments + s.pending + 1;
-  if (experiments > MaxExperiments)
-    return Rescued(s.name, s.names, {column},
-                   "results table " + s.name +
-                       " cannot be extended: line 4: the table is full at " +
-                       std::to_string(MaxExperiments) + " experiments");
+  // The records waiting in the journal count too: the table must hold them once folded.
+  if (experiments > s.most) return s.Refuse(column, FullTable(s.most));
   for (const std::uint8_t value : column)
     if (value > MaxJournalField)
       return base::Problem{"results table " + s.name + ": " + std::to_string(value) +
